The money pile tests never cover a pile that is paid again before anyone collects it. Sales are checked when two start in the same frame, or when one lands after a collection has emptied the pile, and a fixed-amount pile is paid once per pass. Add coverage for topping up: a later sale carries on from the slot where the earlier one stopped, one collection pays out both sales, and a fixed-amount pile paid twice is still worth 25. Where positions are compared after two simultaneous payments, check every object and not a sample.

The pile keeps its grid position in `line`, `column` and the drop point between payments, so a second sale depends on what the first one left behind. The tests exercise that state in only two ways. Two payments of 15 and 65 start in the same frame and interleave, and a sale of 5 lands after a collection has put the cursor back at the first slot. The ordinary situation, in which a sale is fully laid, time passes and another sale arrives before the player comes by, has no test.

That situation can fail without the existing checks noticing. If a payment put the cursor back whenever no other payment was under way, the interleaving test might still pass, because its two payments overlap from the first frame. The sale of 5 would pass as well, because it expects the first slots anyway. Only a later sale on a pile that still holds money would show the second layer of objects lying inside the first.

The collection has a similar gap. I know from the pile's interface that `moneyAmount` holds the last sale's amount on a per-sale pile, while the coins are meant to be one per object lying there. With a single sale those two numbers are equal, so a test with one sale cannot tell them apart. With sales of 5 and 12 the correct payout is 17, and a payout based on the last sale would be 12.

I choose 5 and 12 for where they fall in the grid. A layer has 15 slots, filled three to a column, so after five objects the cursor waits on slot 5, which is the last row of the second column: `line` is 2 and `column` is 1. The second sale therefore begins inside a column, which a reset to the start of a column or a layer would disturb. Twelve more objects fill slots 5 to 14 and then 15 and 16, so the same sale also crosses into the next layer. Afterwards `line` is 2 and `column` is 0.

Besides the positions, the test should establish that the first sale is left alone. I copy the list after the first sale and compare it with the first five entries after the second. Since an object's index is also its slot number, this shows that the new objects are appended and that the old ones keep their places.

Comparing positions now happens in several tests, and two of the present loops make the same comparison and differ in which indices they visit. I put the comparison in one fixture helper that goes through whatever the pile holds and compares each object with the slot of its own index, using the same tolerance of 1e-4. The helper does not check the count, because an empty pile would satisfy it. Each caller therefore states the expected size itself, just before calling it.

For the two simultaneous payments the helper widens the check. The present loop looks at slots 0, 1, 2, 29, 30 and 79; with the helper all 80 objects are compared, including those six. It also removes an awkward failure mode: the size is checked there with `EXPECT_EQ`, which does not stop the test, so a pile with fewer than 80 objects would be indexed past its end. A loop bounded by the list itself cannot do that. In the sale that follows a collection, the five comparisons remain the same.

The fixed-amount pile needs the opposite expectation, so it deserves its own case. Its worth belongs to the collection and not to the payment: 3 objects and 40 objects both give 25. I add a `payments` field to the table and a case with two payments of 3. At present the row for 3 pays once, finds 3 objects and expects 25. The new row pays twice, finds 6 objects and still expects 25, where a worth counted per payment would give 50 and one counted per object would give 6.

I considered a separate test for the twice-paid fixed pile, but the table already carries the checks that matter here: the collection flag, the list kept during the collection, the destroyed objects and the absence of the tutorial step. A new row gets all of them. The existing rows take a payment count of 1 and behave as before, including the one with no objects. Because two rows now share the amount 3, the existing messages that print `moneyAmount` would be ambiguous, so a scoped trace names the number of payments as well.

Timing needs some care, since the point is that the payments do not overlap. Objects are laid one per 0.1 s and each flies for 0.3 s, so five are down after about 0.7 s and twelve after about 1.4 s. Waiting 1.0 s and 1.8 s leaves a margin. In the table, each payment gets the 4.5 s that already suffices for forty objects, so the second payment of 3 starts on a settled pile.

For the collection, the player stands on the pile for one frame and then leaves. The coins leave one per frame at 0.01 s and take about 0.9 s each, so the seventeenth arrives a little over 1 s after the first one appears, and 2 s is enough. The test then expects 17 added to the score, 17 buzzes, none of the laid objects alive, an empty pile, and the collection flag off with the cursor back at row and column 0.

I leave out a sale that arrives while an earlier one is still being laid but did not start with it. The simultaneous payments already share the cursor between two running routines, so the settled pile is the more useful addition. The pile itself needs no change: these expectations follow from its documented behaviour and from checks that the tests already make.

@@ -33,6 +33,15 @@
     // converting back to the pile's own space; world offsets would have x and z exchanged.
     glm::vec3 localInPile(const MoneyManager& on, const ObjectRef& money) {
         return on.transform().inverseTransformPoint(money->transform().position());
+    }
+    // Every object the pile holds lies on the slot of its own index, however many payments laid them.
+    // An empty pile passes, so callers check the size first.
+    void expectObjectsInSlots(const MoneyManager& on) {
+        for (std::size_t k = 0; k < on.moneys.size(); ++k) {
+            ASSERT_NE(on.moneys[k].get(), nullptr) << "object " << k << " is gone";
+            EXPECT_NEAR(glm::distance(localInPile(on, on.moneys[k]), slot(static_cast<int>(k))), 0.0f, 1e-4f)
+                << "slot " << k;
+        }
     }
     // The coins made so far, found under the money widget they are put in.
     void noteCoins(std::vector<ObjectRef>& coins) {
@@ -86,11 +95,9 @@
     EXPECT_EQ(pile->moneys.size(), 2u) << "one object of each in the first frame";
     run(7.0f);
     EXPECT_EQ(pile->moneys.size(), 80u);
-    // The slots picked sit at the edges of layers: 29 is the last of the second layer and 30 the
-    // first of the third. Slot 79 has layer 5 and place 4, the top of the 80 objects.
-    for (int k : {0, 1, 2, 29, 30, 79})
-        EXPECT_NEAR(glm::distance(localInPile(*pile, pile->moneys[static_cast<std::size_t>(k)]), slot(k)), 0.0f, 1e-4f)
-            << "the two share the cursor: slot " << k;
+    // The two share the cursor, so together they fill the slots without a gap or a double. The last
+    // one, slot 79, has layer 5 and place 4.
+    expectObjectsInSlots(*pile);
 }
 
 TEST_F(MoneyPileTest, CollectingASaleOfFortyAddsExactlyFortyOnePerArrivingCoin) {
@@ -161,8 +168,7 @@
 
     // The new sale starts the next pile at the first slots, and its collection writes no tutorial step.
     ASSERT_EQ(pile->moneys.size(), 5u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(glm::distance(localInPile(*pile, pile->moneys[static_cast<std::size_t>(k)]), slot(k)), 0.0f, 1e-4f);
+    expectObjectsInSlots(*pile);
     // The line was switched on by the first collection. It is put out by hand so that the check at
     // the end would notice a second switching on.
     turkeyLine->object().setActive(false);
@@ -175,13 +181,17 @@
 TEST_F(MoneyPileTest, AFixedAmountPileIsWorthTwentyFiveWhateverItHolds) {
     struct Case {
         int moneyAmount;
+        int payments;
         std::size_t objects;
         float worth;
     };
-    // Three and forty objects must give the same 25, which a credit of 1 per coin could not do.
+    // Three and forty objects must give the same 25, which a credit of 1 per object could not do.
+    // Two payments of three leave six objects and are still worth 25 together: the worth belongs to
+    // the collection, not to each payment.
     // With no objects there are no coins to carry the worth, so nothing is added.
-    const Case cases[] = {{3, 3, 25.0f}, {40, 40, 25.0f}, {0, 0, 0.0f}};
+    const Case cases[] = {{3, 1, 3, 25.0f}, {40, 1, 40, 25.0f}, {3, 2, 6, 25.0f}, {0, 1, 0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.payments << " payment(s) of " << c.moneyAmount);
         scene.beginBatch();
         SceneObject& ring = scene.createObject("AuctionRing");
         // This pile stands on the same spot as the fixture's per-sale pile. That one was never
@@ -189,8 +199,11 @@
         // both.
         MoneyManager& fixed = makePile(ring, true, c.moneyAmount);
         scene.endBatch();
-        pay(fixed, 0);  // the auction ring pays with amount 0
-        run(4.5f);
+        // Each payment is laid in full before the next one starts.
+        for (int p = 0; p < c.payments; ++p) {
+            pay(fixed, 0);  // the auction ring pays with amount 0
+            run(4.5f);
+        }
         ASSERT_EQ(fixed.moneys.size(), c.objects) << c.moneyAmount;
         const std::vector<ObjectRef> laid = fixed.moneys;
         const float before = added();
@@ -214,6 +227,43 @@
         scene.destroy(ring);
         frames(2);
     }
+}
+
+TEST_F(MoneyPileTest, ALaterSaleGoesOnWhereTheFirstStoppedAndOneCollectionPaysBoth) {
+    pay(*pile, 5);
+    run(1.0f);
+    ASSERT_EQ(pile->moneys.size(), 5u);
+    // The cursor waits on slot 5, the last row of the second column, so the next sale starts in the
+    // middle of a layer and inside a column.
+    EXPECT_EQ(pile->line, 2);
+    EXPECT_EQ(pile->column, 1);
+    const std::vector<ObjectRef> firstSale = pile->moneys;
+
+    // Twelve more fill slots 5 to 16: the rest of the first layer and two objects of the second.
+    pay(*pile, 12);
+    run(1.8f);
+    ASSERT_EQ(pile->moneys.size(), 17u);
+    EXPECT_TRUE(std::equal(firstSale.begin(), firstSale.end(), pile->moneys.begin()))
+        << "the first sale keeps its places";
+    expectObjectsInSlots(*pile);
+    EXPECT_EQ(pile->line, 2);
+    EXPECT_EQ(pile->column, 0);
+
+    // The coins are counted by what lies in the pile: 17, not the 12 of the last sale.
+    const std::vector<ObjectRef> laid = pile->moneys;
+    const int buzzesBefore = buzzes();
+    player->transform().setPosition(kPilePosition);
+    frames(1);
+    player->transform().setPosition(kAway);
+    EXPECT_TRUE(pile->isMoneyTaken);
+    run(2.0f);
+    EXPECT_FLOAT_EQ(added(), 17.0f);
+    EXPECT_EQ(buzzes() - buzzesBefore, 17);
+    EXPECT_EQ(alive(laid), 0);
+    EXPECT_TRUE(pile->moneys.empty());
+    EXPECT_FALSE(pile->isMoneyTaken);
+    EXPECT_EQ(pile->line, 0);
+    EXPECT_EQ(pile->column, 0);
 }
 
 TEST_F(MoneyPileTest, OnlyThePlayerCollectsAndAnEmptyPileGivesNothing) {
